A header tooltip should give the whole text wherever a header shows only part of it, but today it compares the text's width with the section's width and nothing else. A column header that runs past the edge of the view can lose part of its name and still get no tooltip, and the top-left corner gets none even when its text is too wide. Show the tooltip in both cases, so a cut asset name or corner text stays readable. Text that is fully visible across its width should get no tooltip, and the corner should then show none at all, like the other headers.

ShowHeaderToolTip answers one question: is the text wider than the section less PM_HeaderMargin on both sides? If horizontalAdvance(text) is at most room, it returns false. That test assumes the whole section is on screen. The section's position in the viewport is computed only afterwards, for the rectangle passed to QToolTip::showText, so it has no influence on the decision.

The assumption fails for a column at the edge of the view. When the column widths do not add up to the viewport's width, a column can start inside the viewport and end outside it. Its name may fit the section easily and still be cut by the viewport edge. That is the situation in which a user points at the header to read the rest.

The numbers show it. Take a margin of 4, a viewport 560 pixels wide and a column 72 wide that starts at 504, with a centred name 50 pixels wide. The room is 64, so the present comparison finds 50 <= 64 and shows nothing. The text is drawn from pixel 515 to pixel 564, though, and the last visible pixel is 559, so the end of the name is missing. With the new check, 564 >= 560 means the text is cut and the tooltip appears.

Testing whether the section itself sticks out of the viewport would be simpler, but too eager. With the same column and the same name aligned left, the text occupies pixels 508 to 557 and is fully visible, although the section ends at 575. A tooltip there would only repeat what the user can already read. So I work out where the text lies, using QStyle::alignedRect on the room the margins leave, and compare that span with the viewport's width. Both edges need checking, because a column can also be cut on the left, for instance in a right-to-left layout.

This needs the alignment the header draws with. It comes from the model's TextAlignmentRole, with the header's defaultAlignment as the fallback when the model gives none. A model may return either a Qt::Alignment or a plain integer for that role, so HeaderTextAlignment accepts both. Reading only the integer form could go wrong for a model that returns the flags type itself, and then a right-aligned name would be measured at the wrong end of its section.

The corner is the second gap. The event filter handles its Paint event, but the tooltip handling is written for the header viewports, so a corner text that is too wide is simply cut. In a corner 100 pixels wide with a margin of 4, a text 110 pixels wide has a room of 92. The present code shows no tooltip for it, and the new code shows the full text. The corner is measured with the horizontal header's font, because it is painted as part of that header row, and with the model's CornerAlignment.

For the corner I follow the rule the existing comment states for header viewports: tooltip events are consumed even when nothing is shown. One consequence is that a tooltip set on the view as a whole no longer appears over the corner. I think that is right, since the headers beside it already behave that way. When there is no model, the text is empty, so the code takes the hideText branch and never asks a null FModel for an alignment.

The decision lives in one function, HeaderTextIsCut, which both the sections and the corner use, so the two cannot drift apart. It and HeaderTextAlignment are local to this source file, because neither needs the view's private members and the class declaration can stay as it is. The width comparison keeps its boundary: a text exactly as wide as its room still counts as fitting, and the font metrics call is the same one as now. A section dragged narrower than its two margins has a negative room, so any text in it still counts as cut.

I limit the check to the horizontal direction. A row header at the bottom edge may lose some of its height, but deciding that a line of text is cut vertically would depend on font height against a fixed header height, and a large font could then produce tooltips for names that are perfectly legible. For a row header, the cell spans the header's full width, so a text that fits its room also lies inside the viewport and the result stays as it is today.

A test should place a column across the right edge of the viewport and check three things: a centred name that crosses the edge gets the tooltip, a left-aligned short name in the same column does not, and the same centred name in a fully visible column does not. For the corner, it should cover a text that is too wide, one that fits and a view without a model. Widths are best derived from QFontMetrics and the style's margin rather than hard-coded, because both vary by platform.

@@ -3,8 +3,9 @@
  * the delegate's parent, which the delegate uses to find the current cell. The delegate shades
  * selected cells with a vertical gradient and draws their text over it. The view filters the
  * events of its corner button and of both header viewports. The corner is painted as a header
- * section with the model's corner text. A header tooltip appears only when the header's text is
- * wider than its room. SetGridModel, not setModel alone, gives the corner a model to read.
+ * section with the model's corner text. A tooltip appears over a column header, a row header or
+ * the corner only when its text is cut: wider than its room, or running past the left or right
+ * edge of what is visible. SetGridModel, not setModel alone, gives the corner a model to read.
  */
 #include "windows/BrowseGridView.h"
 
@@ -17,10 +18,45 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <QVariant>
 
 #include "windows/BrowseGridModel.h"
 
 namespace pelmora {
+
+namespace {
+
+// The alignment a header draws a section's text with: the model's, or else the header's default.
+Qt::Alignment HeaderTextAlignment(const QHeaderView* header, int section)
+{
+    const QVariant value = header->model()->headerData(section, header->orientation(), Qt::TextAlignmentRole);
+    if (!value.isValid())
+        return header->defaultAlignment();
+    // Models give the alignment either as the flags themselves or as a plain number.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+// True when a header cell shows only part of its text's width. The cell is in the coordinates of
+// the visible area, which runs from 0 to visibleWidth.
+bool HeaderTextIsCut(const QWidget* widget, const QRect& cell, int visibleWidth, const QString& text,
+                     const QFont& font, Qt::Alignment alignment)
+{
+    // The room the style leaves for the text: the cell less its margins on both sides. E.g. with a
+    // margin of 4 and a column 72 wide, a name wider than 64 pixels is cut.
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room.width())
+        return true;
+    // The text fits its cell, but the cell may lie partly outside the visible area.
+    const QRect drawn =
+        QStyle::alignedRect(widget->layoutDirection(), alignment, QSize(width, room.height()), room);
+    return drawn.left() < 0 || drawn.right() >= visibleWidth;
+}
+
+}  // namespace
 
 void TBrowseGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -127,6 +163,17 @@
         PaintCorner(FCorner);
         return true;
     }
+    // The corner follows the same tooltip rule as the headers. Without a model it has no text.
+    if (watched == FCorner && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = FModel ? FModel->CornerText() : QString();
+        if (!text.isEmpty() && HeaderTextIsCut(FCorner, FCorner->rect(), FCorner->width(), text,
+                                               horizontalHeader()->font(), FModel->CornerAlignment()))
+            QToolTip::showText(help->globalPos(), text, FCorner, FCorner->rect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
     // Tooltip events of either header viewport are consumed even when nothing is shown, so the
     // default tooltip never appears there.
     if (event->type() == QEvent::ToolTip) {
@@ -150,20 +197,16 @@
     const QString text = model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
     if (text.isEmpty())
         return false;
-    // The room the style leaves for the text: the section less its margins on both sides.
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int start = header->sectionViewportPosition(section);
     // A vertical header's text runs across the header's width; a horizontal one's runs across its
-    // section. E.g. with a margin of 4 and a column 72 wide, a name wider than 64 pixels gets a
-    // tooltip.
-    const int room =
-        (header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width()) - 2 * margin;
-    if (QFontMetrics(header->font()).horizontalAdvance(text) <= room)
-        return false;
-    const int start = header->sectionViewportPosition(section);
-    // The cell rectangle makes the tooltip go away when the pointer leaves that section.
+    // section.
     const QRect cell = header->orientation() == Qt::Horizontal
                            ? QRect(start, 0, header->sectionSize(section), header->height())
                            : QRect(0, start, header->width(), header->sectionSize(section));
+    if (!HeaderTextIsCut(header, cell, header->viewport()->width(), text, header->font(),
+                         HeaderTextAlignment(header, section)))
+        return false;
+    // The cell rectangle makes the tooltip go away when the pointer leaves that section.
     QToolTip::showText(globalAt, text, header->viewport(), cell);
     return true;
 }
